The mouse selection tests mostly look at a few sample cells, so a selection that is too large or too small can still pass. After a Ctrl+drag or a Ctrl+click on a row header, and in the permission cases, they should establish exactly which cells are selected.

Some drags are also not tried:
- drags from the remaining corners of a block
- drags into only one header
- row and column headers dragged backwards
- a drag pulled back before the release
- long mixtures of plain and Ctrl drags

Please cover these, keep the existing checks, and make a failure name the wrong cell.

The existing cases judge a selection in two ways. Some count the ranges in `m_SelRects`, and others ask `Selected` about a few chosen cells. Both are correct as far as they go, but neither says what the selection is as a whole. A wrong bound on a range changes neither the count nor, in most cases, the sampled cells.

The Ctrl+drag check shows this well. After `Drag(8, 8, 9, 9, MK_CONTROL)` the test expects two ranges, with (9, 9) and (2, 2) selected and (1, 1) not selected. Suppose the older area had grown to (2, 2)-(4, 4) by mistake. The count would still be 2 and all three sampled cells would answer as expected, so the test would pass. With an exact comparison against (2, 2)-(3, 3) and (8, 8)-(9, 9), the walk over the grid stops at cell 2,4 and reports that it is selected.

The random test of `StoreSelectRange` already does the right thing. It keeps a set of cells as a model, expands each range with `ExpandToCells`, and compares every cell of the grid with the model. That logic sits inside its innermost loops, so no other case can use it. The most economical way forward is to move it into the fixture and let the mouse cases share it, instead of writing a second notion of correctness.

I split it into small pieces. `MarkCells` puts the cells of one range into a set or takes them out, `CellsOf` builds a set from a list of ranges, and `SelectionIs` compares the set with the grid. A separate `OnlyRangeIs` handles the stricter question of whether the list holds one range equal to a given one. I keep the two questions apart because two lists can cover the same cells with different ranges. Where several areas may overlap, only the cells should matter.

The comparisons return `::testing::AssertionResult` and do not assert inside the helper. With a void helper, a failure would point at the helper's own line, and the calling test would carry on after a fatal check. With a returned result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the line reported is the caller's, and the message still carries the cell. In the random test I keep the fatal form and the round and step numbers, so what it verifies stays as strict as it is now.

The grid size is now written in two places: as 12 and 10 in `SetUp`, and again as `nRows` and `nCols` in the random test. An exact comparison depends on that size, because whole rows and columns are expanded to it. I therefore give the fixture `kRows` and `kCols` and derive both places from them. If the two numbers ever drifted apart, the comparison would either miss cells or expect cells that do not exist.

In the permission case the same sharpening closes another hole. With multiple areas disallowed, the test drags (2, 2)-(4, 4), then Ctrl-drags (7, 7)-(8, 8), and checks for one range that does not contain (2, 2). A lone range of (7, 7)-(7, 7) would satisfy that. The new check requires exactly the four cells of the second block. It is repeated after the corner press with no permissions at all, where the present lines check only that (1, 1) stays unselected and that one range remains.

The row-header case benefits in the same way. After the Ctrl+click on row 5 the test looks only at column 7 in rows 4, 5 and 6. The exact form asks for rows 4 and 6 over all ten columns and for nothing elsewhere, so a stray row 7 would now be caught.

The next gap is direction. A block between (3, 3) and (5, 4) can be dragged from any of its four corners, and each drag should store the same normalized range. The mixed directions matter most, because there one coordinate grows while the other shrinks. Code that swaps both bounds together handles the two plain diagonals but gets `Drag(3, 4, 5, 3)` wrong. The new test expects `CGXRange(3, 3, 5, 4)` from all four corners.

The same test covers drags that end in only one header. `Drag(3, 3, 0, 5)` should give (1, 3)-(3, 5), and `Drag(3, 3, 5, 0)` should give (3, 1)-(5, 3). Each coordinate is held at the first cell after its header while the other follows the mouse. I also drag row headers upwards and column headers leftwards, and I Shift+click after a drag that began at the bottom right. The anchor there is (5, 4), so a Shift+click on (7, 7) gives (5, 4)-(7, 7) and not a range that starts at the old top left corner.

`Drag` always finishes with `OnButtonUp`, so a case built on it sees only the state after the release. A user often overshoots and pulls back, and the selection has to shrink again. For that I call the feature's handlers directly. I press on (5, 5), then move to (8, 7), (6, 6), (2, 6) and (3, 3), and check the single range after every move. The feature's header describes the range being made as the active entry of the selection list, so it is fair to expect it there during the drag. `IsSelecting` should be true from the press and false after the release.

Finally, a random sequence of drags gives the mouse path the same treatment that `StoreSelectRange` already has. A plain drag replaces the model and a Ctrl+drag adds to it. I leave two situations out on purpose. A step that starts and ends on the same cell is a click and is skipped, and Ctrl is used only when the drag starts on a cell outside the selection. What Ctrl should do on a cell that is already selected is a separate decision, and a randomized test should not settle it by accident.

For the same reason the random test does not count ranges after a Ctrl+drag. Overlapping areas could reasonably be stored in more than one way, and the covered cells are what the user sees. After a plain drag there is no such freedom, so there I also require the one exact range. The seed is fixed, so a failure repeats with the same round and step.

The expectations for the new directions extend behaviour that the present checks already establish, probably with the same code behind each axis. They still have to be confirmed by running the suite. The sampled checks remain beside the exact ones: they cost nothing and state the intent of each step in a readable way. The random tests visit 120 cells per step for a few hundred steps, which should stay cheap.

@@ -9,6 +9,8 @@
 #include "platform/win/HeadlessFixture.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,6 +29,10 @@
 
 class SelectRangeTest : public HeadlessTest {
 protected:
+    // The size of the grid under test, headers aside.
+    static constexpr ROWCOL kRows = 12, kCols = 10;
+    using CellSet = std::set<std::pair<ROWCOL, ROWCOL>>;
+
     void SetUp() override
     {
         HeadlessTest::SetUp();
@@ -36,8 +42,8 @@
         m_pGrid = std::make_unique<CGXGridCore>();
         m_pGrid->Initialize();
         m_pGrid->GetParam()->EnableUndo(FALSE);
-        m_pGrid->SetRowCount(12, 0);
-        m_pGrid->SetColCount(10, 0);
+        m_pGrid->SetRowCount(kRows, 0);
+        m_pGrid->SetColCount(kCols, 0);
         m_pGrid->StoreDefaultRowHeight(20);
         m_pGrid->StoreDefaultColWidth(50);
         const CRect rect(0, 0, 400, 300);
@@ -62,6 +68,44 @@
     }
     BOOL Selected(ROWCOL r, ROWCOL c) { return m_pGrid->IsCellInRangeList(r, c, List()); }
     int Count() { return static_cast<int>(List().GetCount()); }
+    // Puts the cells of a range into the set or takes them out; bands run over the whole grid.
+    static void MarkCells(CellSet& cells, CGXRange range, BOOL bSelect)
+    {
+        range.ExpandToCells(1, 1, kRows, kCols);
+        for (ROWCOL i = range.top; i <= range.bottom; ++i)
+            for (ROWCOL j = range.left; j <= range.right; ++j)
+                bSelect ? (void)cells.insert({i, j}) : (void)cells.erase({i, j});
+    }
+    static CellSet CellsOf(std::initializer_list<CGXRange> ranges)
+    {
+        CellSet cells;
+        for (const CGXRange& range : ranges)
+            MarkCells(cells, range, TRUE);
+        return cells;
+    }
+    // Whether these cells and no others are selected; a failure names the first wrong cell.
+    ::testing::AssertionResult SelectionIs(const CellSet& cells)
+    {
+        for (ROWCOL i = 1; i <= kRows; ++i)
+            for (ROWCOL j = 1; j <= kCols; ++j) {
+                const bool bExpected = cells.count({i, j}) != 0;
+                if ((Selected(i, j) != FALSE) != bExpected)
+                    return ::testing::AssertionFailure()
+                        << "cell " << i << "," << j << (bExpected ? " is not selected" : " is selected");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the list holds this one range.
+    ::testing::AssertionResult OnlyRangeIs(const CGXRange& range)
+    {
+        if (Count() != 1)
+            return ::testing::AssertionFailure() << Count() << " ranges are selected";
+        const CGXRange stored = *List().GetRangeAt(List().GetHeadPosition());
+        if (!(stored == range))
+            return ::testing::AssertionFailure() << "the range is " << stored.top << "," << stored.left << " to "
+                                                 << stored.bottom << "," << stored.right << " of kind " << stored.m_nType;
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CGXGridCore> m_pGrid;
 };
@@ -97,6 +141,7 @@
     EXPECT_EQ(Count(), 2);
     EXPECT_TRUE(Selected(9, 9));
     EXPECT_TRUE(Selected(2, 2));
+    EXPECT_TRUE(SelectionIs(CellsOf({CGXRange(2, 2, 3, 3), CGXRange(8, 8, 9, 9)})));
     EXPECT_FALSE(Selected(1, 1));
 
     // A row-header click selects the row and keeps it after the release; Ctrl+click on the
@@ -109,6 +154,7 @@
     EXPECT_TRUE(Selected(4, 7));
     EXPECT_FALSE(Selected(5, 7));
     EXPECT_TRUE(Selected(6, 7));
+    EXPECT_TRUE(SelectionIs(CellsOf({CGXRange().SetRows(4, 4), CGXRange().SetRows(6, 6)})));
     for (POSITION pos = List().GetHeadPosition(); pos != nullptr;)
         EXPECT_TRUE(List().GetNextRange(pos)->IsRows());
 
@@ -125,14 +171,17 @@
     Drag(2, 2, 4, 4);
     EXPECT_EQ(Count(), 0);
     Drag(2, 0, 3, 0); // rows still
+    EXPECT_TRUE(SelectionIs(CellsOf({CGXRange().SetRows(2, 3)})));
     EXPECT_EQ(Count(), 1);
     pParam->m_wAllowSelection = 0xFF & ~0x10; // no multiple areas: Ctrl acts as a plain press
     Drag(2, 2, 4, 4);
     Drag(7, 7, 8, 8, MK_CONTROL);
     EXPECT_EQ(Count(), 1);
     EXPECT_FALSE(Selected(2, 2));
-    pParam->m_wAllowSelection = 0;
+    EXPECT_TRUE(SelectionIs(CellsOf({CGXRange(7, 7, 8, 8)})));
+    pParam->m_wAllowSelection = 0; // nothing: the press leaves the selection as it is
     Drag(0, 0, 0, 0);
+    EXPECT_TRUE(SelectionIs(CellsOf({CGXRange(7, 7, 8, 8)})));
     EXPECT_FALSE(Selected(1, 1));
     EXPECT_EQ(Count(), 1);
 
@@ -154,10 +203,90 @@
     EXPECT_EQ(*List().GetRangeAt(List().GetHeadPosition()), CGXRange().SetRows(2, 5));
 }
 
+TEST_F(SelectRangeTest, ADragGivesTheSameBlockFromWhicheverCornerItStarts)
+{
+    const CGXRange block(3, 3, 5, 4);
+    Drag(3, 3, 5, 4);
+    EXPECT_TRUE(OnlyRangeIs(block));
+    Drag(5, 4, 3, 3);
+    EXPECT_TRUE(OnlyRangeIs(block));
+    Drag(3, 4, 5, 3);
+    EXPECT_TRUE(OnlyRangeIs(block));
+    Drag(5, 3, 3, 4);
+    EXPECT_TRUE(OnlyRangeIs(block));
+    EXPECT_TRUE(SelectionIs(CellsOf({block})));
+
+    // Into one header only: that coordinate stops after it, the other follows the mouse.
+    Drag(3, 3, 0, 5);
+    EXPECT_TRUE(OnlyRangeIs(CGXRange(1, 3, 3, 5)));
+    Drag(3, 3, 5, 0);
+    EXPECT_TRUE(OnlyRangeIs(CGXRange(3, 1, 5, 3)));
+
+    // Headers dragged upwards and to the left.
+    Drag(6, 0, 4, 0);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(SelectionIs(CellsOf({CGXRange().SetRows(4, 6)})));
+    Drag(0, 5, 0, 2);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(SelectionIs(CellsOf({CGXRange().SetCols(2, 5)})));
+
+    // The anchor is where the drag began, here the block's bottom right corner.
+    Drag(5, 4, 3, 3);
+    Drag(7, 7, 7, 7, MK_SHIFT);
+    EXPECT_TRUE(OnlyRangeIs(CGXRange(5, 4, 7, 7)));
+}
+
+TEST_F(SelectRangeTest, AnUnfinishedDragFollowsTheMouseBackAndAcrossItsStart)
+{
+    const struct {
+        ROWCOL nRow, nCol;
+        CGXRange block;
+    } moves[] = {
+        {8, 7, CGXRange(5, 5, 8, 7)},
+        {6, 6, CGXRange(5, 5, 6, 6)}, // pulled back: the cells it leaves are given up
+        {2, 6, CGXRange(2, 5, 5, 6)}, // above the start
+        {3, 3, CGXRange(3, 3, 5, 5)}, // above and to the left of it
+    };
+    ROWCOL r = 5, c = 5;
+    Sel().OnButtonDown(m_pGrid.get(), 0, CPoint(), 0, r, c);
+    EXPECT_TRUE(Sel().IsSelecting());
+    for (const auto& move : moves) {
+        Sel().OnMouseMoveToCell(m_pGrid.get(), 0, CPoint(), move.nRow, move.nCol);
+        EXPECT_TRUE(OnlyRangeIs(move.block)) << "after the move to " << move.nRow << "," << move.nCol;
+    }
+    Sel().OnButtonUp(m_pGrid.get(), 0, CPoint());
+    EXPECT_FALSE(Sel().IsSelecting());
+    EXPECT_TRUE(OnlyRangeIs(CGXRange(3, 3, 5, 5)));
+}
+
+TEST_F(SelectRangeTest, RandomPlainAndCtrlDragsSelectExactlyTheBlocksDraggedOver)
+{
+    std::mt19937 rng(29);
+    for (int round = 0; round < 40; ++round) {
+        CellSet model;
+        for (int step = 0; step < 8; ++step) {
+            const ROWCOL r1 = 1 + rng() % kRows, c1 = 1 + rng() % kCols;
+            const ROWCOL r2 = 1 + rng() % kRows, c2 = 1 + rng() % kCols;
+            if (r1 == r2 && c1 == c2)
+                continue; // a click, not a drag
+            // Ctrl only from a cell outside the selection; each round begins with a plain drag.
+            const bool bAdd = !model.empty() && model.count({r1, c1}) == 0 && rng() % 4 != 0;
+            Drag(r1, c1, r2, c2, bAdd ? MK_CONTROL : 0);
+            const CGXRange block(std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2));
+            if (!bAdd) {
+                model.clear();
+                ASSERT_TRUE(OnlyRangeIs(block)) << "round " << round << " step " << step;
+            }
+            MarkCells(model, block, TRUE);
+            ASSERT_TRUE(SelectionIs(model)) << "round " << round << " step " << step;
+        }
+    }
+}
+
 TEST_F(SelectRangeTest, StoredSelectionMatchesACellSetUnderRandomSelectsAndDeselects)
 {
     std::mt19937 rng(11);
-    const ROWCOL nRows = 12, nCols = 10;
+    const ROWCOL nRows = kRows, nCols = kCols;
     for (int round = 0; round < 40; ++round) {
         m_pGrid->SetSelection(nullptr);
         std::set<std::pair<ROWCOL, ROWCOL>> model;
@@ -176,15 +305,8 @@
                 continue;
             const BOOL bSelect = rng() % 3 != 0;
             ASSERT_TRUE(Sel().StoreSelectRange(m_pGrid.get(), range, bSelect));
-            CGXRange cells = range;
-            cells.ExpandToCells(1, 1, nRows, nCols);
-            for (ROWCOL i = cells.top; i <= cells.bottom; ++i)
-                for (ROWCOL j = cells.left; j <= cells.right; ++j)
-                    bSelect ? (void)model.insert({i, j}) : (void)model.erase({i, j});
-            for (ROWCOL i = 1; i <= nRows; ++i)
-                for (ROWCOL j = 1; j <= nCols; ++j)
-                    ASSERT_EQ(Selected(i, j) != FALSE, model.count({i, j}) != 0)
-                        << "round " << round << " step " << step << " cell " << i << "," << j;
+            MarkCells(model, range, bSelect);
+            ASSERT_TRUE(SelectionIs(model)) << "round " << round << " step " << step;
         }
     }
 }
